The keyed demo is meant to print what was written for its sales, but both closing listings cover the whole history of the company's files. A second run against the same company mixes the side-database rows and audit lines of earlier runs with the new ones, so nobody can tell whether today's sales were recorded. Both listings should show just what was written since the run began, and say so when there is nothing. If the earlier rows cannot be told apart, list them all and say that. The headings and the exit code stay as they are.

The comment at the top says the demo prints what the user would see and what was written. The two listings at the end do not keep to that. The side-database query is a plain select over transactions with no condition, and PrintAuditLines reads the log from its first byte. Their own comments admit that rows and lines of earlier runs are included.

This does no harm on a fresh company, but from the second run on the output misleads. If the side database stops receiving rows, the demo still prints a healthy-looking list, because the old rows are there. The same holds for the audit trail: a line containing "Process Keyed Transaction" from last week looks just like one from this run unless the reader checks its details. The listings exist to show that the sales were recorded, so this is a fault in the logic and not a matter of taste.

I take a mark in each file before the first sale and list only what lies beyond it. For the table the mark is the highest id, because the side database declares id as INTEGER PRIMARY KEY AUTOINCREMENT, so a later row always has a higher id than any earlier one. For the log the mark is its size in bytes, which fits a file that is probably only ever appended to.

The code suggests another way, which is to filter by the outcomes: a, b and c carry a posting_ref, and refnum is one of the selected columns. I decide against it because a row whose posting failed would have no useful reference, and that is exactly the row a reader needs to see. It would also do nothing for the audit lines. Deleting or emptying the files beforehand is out of the question, since they are the company's records and the demo has no business removing them.

Take a company whose table already holds rows with ids 1, 2 and 3, and a run whose three approved sales add ids 4, 5 and 6. The present query returns all six rows and the loop prints six lines. With the mark at 3, the condition id > 3 leaves rows 4, 5 and 6, so three lines appear. If the run added no row at all, the present code would print the three old ones, while the new code prints "(none from this run)".

The log works in the same way. Suppose padss.txt is 1000 bytes long before the first sale and 1400 bytes afterwards. PrintAuditLines now starts at offset 0 and prints the matching lines from all 1400 bytes. With the mark it seeks to offset 1000 and reads only the last 400. This relies on the earlier text ending with a line feed, which is probably so, as the reader already expects CR LF lines. If it did not, the first new line would only be joined to the tail of nothing worse than an unfinished old one.

The first run needs care, because neither file has to exist when the marks are taken. A missing log has size 0, so reading starts at the beginning, which is correct. A missing database gives the mark 0, and every id is above that. A table without rows makes max(id) NULL, and I treat that as 0 too. Opening the database for the mark must not create it, and Database::Open throws when the file is missing instead of making one, so the demo does not disturb what the submit step finds.

A database that exists but cannot be read at the start is a different case. Answering 0 there would quietly bring back the old fault, because a later successful read would list everything as new. So LastTransactionId returns an empty optional in that case, and the listing then shows all rows under a line that says so. I prefer that to leaving the list out, because the rows may still help the reader. When the database cannot be read at the end either, the existing catch prints its "not readable" line as it does today.

The log has one more case. If it is shorter at the end than it was at the start, it has been replaced, and seeking to the old size would find nothing. PrintAuditLines therefore compares the sizes and goes back to offset 0, since all the text in a file begun anew is later than the mark. A replacement that has already grown past the old size cannot be recognised this way, but that is very unlikely within four sales.

The marks separate by time and not by process. If another program writes to the same company's files while the demo runs, its rows and lines are listed as well. That is acceptable for a demo, and it is why the comment at the top speaks of what was written since the run began.

Both paths are now needed before the sales as well as after them, so I work them out once, right after the log folder is made, and use the same values for the marks and the listings. The backslash join of padss.txt and its comment move up with them. The heading still prints the native database path. I also add order by id, so that the new rows come out in the order they were written and do not depend on how SQLite happens to walk the table. The return expression depends only on the replies and the posting references, so I leave it alone.

A test should run the demo twice against one company and check that the second output holds none of the first run's transaction ids, while both runs list their own. A first run with neither file present should list its rows without the note about earlier ones. A log that held matching lines beforehand and gains none should give "(none from this run)" under the audit heading.

@@ -2,15 +2,19 @@
 // receipt with the card stored, and one decline, sent by the keyed window's submit step to the
 // gateway the environment names (the loopback simulator in the demo) and recorded in the
 // accounting application reached over its local socket; prints what the user would see and what
-// was written (payments, side-database rows, audit lines).
+// was written since the run began (payments, side-database rows, audit lines). What earlier runs
+// left in the same files is not listed.
 //
 //   kj-keyed-demo COMPANY_KEY [DECLINED_AMOUNT]
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/payments/keyed_submit.h"
 #include "app/payments/program_environment.h"
@@ -84,17 +88,49 @@
   return s;
 }
 
-// Prints the keyed-transaction lines of the whole log, including any that earlier runs left there.
-// A file that cannot be opened prints nothing, since the first read already fails.
-void PrintAuditLines(const std::filesystem::path& file) {
+// The highest id in the transactions table: 0 when the file is missing or the table is empty,
+// nothing when the file is there but cannot be read. The ids only grow (AUTOINCREMENT), so every
+// row written later has a higher one. Never creates the file.
+std::optional<std::int64_t> LastTransactionId(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec) && !ec) return 0;
+  try {
+    auto db = platform::db::Database::Open(file);
+    auto rs = db.OpenRecordset("select max(id) as last_id from transactions");
+    const platform::db::Value& last = rs.Field("last_id");
+    // An empty table gives one row whose value is NULL.
+    return last.IsInteger() ? last.Integer() : 0;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The size of the file in bytes; 0 when it is missing or cannot be asked.
+std::uintmax_t SizeOrZero(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// Prints the keyed-transaction lines that stand after the first `from` bytes of the log, or a note
+// when there are none. A file that cannot be opened gives the note too, since the first read
+// already fails.
+void PrintAuditLines(const std::filesystem::path& file, std::uintmax_t from) {
+  // A log shorter than it was has been started anew, so all of it is later than the mark.
+  if (SizeOrZero(file) < from) from = 0;
   std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  bool any = false;
   std::string line;
   while (std::getline(in, line)) {
     // The file is read in binary, so a CR before the line feed stays on the line and is taken off
     // here. The empty test must come first, because back() needs at least one character.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find("Process Keyed Transaction") != std::string::npos) std::cout << "  " << line << "\n";
-  }
+    if (line.find("Process Keyed Transaction") == std::string::npos) continue;
+    std::cout << "  " << line << "\n";
+    any = true;
+  }
+  if (!any) std::cout << "  (none from this run)\n";
 }
 
 }  // namespace
@@ -130,6 +166,16 @@
   // The folder setting goes through the native path conversion before use. Missing parent folders
   // are made too, and a folder that exists already is left alone.
   std::filesystem::create_directories(platform::win::ToNativePath(log_dir));
+
+  // Where both files end now. This must come before the first sale: the listings at the end show
+  // only what lies beyond these marks.
+  const std::filesystem::path db_file =
+      platform::win::ToNativePath(kj::reconcile::SideDatabase::ReturnSQLiteDBPath(company));
+  // The file name is joined with a backslash first and the whole path converted afterwards, so the
+  // separator is converted with the rest.
+  const std::filesystem::path audit_file = platform::win::ToNativePath(log_dir + "\\padss.txt");
+  const std::optional<std::int64_t> last_id_before = LastTransactionId(db_file);
+  const std::uintmax_t audit_size_before = SizeOrZero(audit_file);
 
   ProgramGatewayEnvironment env;
   PrintingWindow window;
@@ -196,13 +242,16 @@
             << ", " << (b.posting_ref.empty() ? "-" : b.posting_ref) << ", "
             << (c.posting_ref.empty() ? "-" : c.posting_ref) << " (sales receipt for "
             << c.customer << ")\n";
-  const std::string db_path = kj::reconcile::SideDatabase::ReturnSQLiteDBPath(company);
-  std::cout << "Side database " << platform::win::ToNativePath(db_path).string() << ":\n";
+  std::cout << "Side database " << db_file.string() << ":\n";
   try {
-    auto db = platform::db::Database::Open(platform::win::ToNativePath(db_path));
-    // No condition limits the rows, so those of earlier runs against the same file are listed as
-    // well.
-    auto rs = db.OpenRecordset("select refnum, reftype, transid, batchid, amount from transactions");
+    auto db = platform::db::Database::Open(db_file);
+    // Without a mark every row is listed, and the reader is told so.
+    if (!last_id_before) std::cout << "  (earlier rows could not be told apart; all are listed)\n";
+    auto rs = db.OpenRecordset(
+        "select refnum, reftype, transid, batchid, amount from transactions where id > ? "
+        "order by id",
+        {platform::db::Value(last_id_before.value_or(0))});
+    if (rs.Eof()) std::cout << "  (none from this run)\n";
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
       std::cout << "  " << rs.Text("refnum") << " | " << rs.Text("reftype") << " | "
                 << rs.Text("transid") << " | " << rs.Text("batchid") << " | " << rs.Text("amount")
@@ -214,9 +263,7 @@
     std::cout << "  (not readable: " << e.what() << ")\n";
   }
   std::cout << "Audit trail (padss.txt):\n";
-  // The file name is joined with a backslash first and the whole path converted afterwards, so the
-  // separator is converted with the rest.
-  PrintAuditLines(platform::win::ToNativePath(log_dir + "\\padss.txt"));
+  PrintAuditLines(audit_file, audit_size_before);
   // Approval alone is not enough: three approved sales of which one has an empty posting reference
   // still give 1.
   return a.reply.Approved() && b.reply.Approved() && c.reply.Approved() &&
